The test that compares LocalClock with Qt's clock can fail although LocalClock is right. It reads one clock, then the other, and accepts a difference of at most one second. If the test process is held up for longer between the two readings, the delay counts as a clock error. On a busy build machine that is a false alarm. A delay between the readings should no longer decide the result, and a wrong clock must still fail as strictly as today. The failure message should also show both values as times of day, and a reading that is not a valid time should fail.

localClockFollowsTimeZone takes `fast` from `clock.now()` and then `reference` from `QTime::currentTime()`. It turns both into seconds since midnight and requires that they differ by at most 1. The two calls are separate statements, and the scheduler may stop the process between them. The check therefore measures the error of LocalClock plus the length of any such pause, and it cannot tell the two apart.

Suppose LocalClock correctly reads 12:00:30, the process then stalls for three seconds, and Qt reads 12:00:33. `fastSeconds` is 43230 and the reference amounts to 43233, so `difference` is 3 and the QVERIFY2 fails. The clock did nothing wrong. The message is also awkward, because it prints "43230 vs 12:00:33" and leaves the reader to convert seconds into a time before the two can be compared.

The cause is that nothing records how long the comparison took. One reference after the reading cannot reveal a pause, but one before and one after can. If Qt's clock shows the same second on both sides of `clock.now()`, no significant delay has crept in, and the comparison is fair. If the two references show different seconds, the sample says little about LocalClock, so I throw it away and take all three readings again. In the example, the references are 12:00:30 and 12:00:33, the sample is discarded, and the next undisturbed pass gives three readings that belong together.

Raising the limit from 1 to some larger number would be simpler, but it would let a clock that is really off by several seconds pass, and a long enough pause would still break it. Accepting anything between the two references would avoid repeating, but the accepted range would then grow with the pause. Repeating keeps the limit exactly where it is. I keep the one second of tolerance itself, because the two clocks may not take their time from the same system call, and one of them could probably lag slightly at the turn of a second.

The loop has no upper bound on its attempts. Three clock readings take a tiny fraction of a second, so a pass that happens to straddle the turn of a second is followed by one that almost certainly does not. A wrong LocalClock cannot keep the loop running, because the condition looks only at Qt's two readings. Repeated calls to `now()` are also harmless for LocalClock, which is made to be read many times a second and looks up its offset once per UTC second.

Midnight still needs its own treatment. A reading of 23:59:59 against a reference of 00:00:00 differs by 86399 seconds, and the way round midnight gives 1, which has to pass as it does today. I move that calculation into a small helper beside `shown`, which works on two QTime values, and a second helper gives the second of the day for both the loop condition and the difference. Since these helpers call `std::abs` and `std::min`, I include `<cstdlib>` and `<algorithm>` directly instead of relying on a Qt header to bring them in.

Using `shown` for the reading makes the message readable, since both sides print as times of day, but it has one trap. QTime built from an impossible hour or minute is invalid, and `msecsSinceStartOfDay()` returns 0 for an invalid time. Such a reading would count as midnight and could pass if the test ran close to midnight. I therefore require `fast.isValid()` before the difference is checked, so the conversion hides nothing.

The four zone rows need no change, because the fault lies in how the readings are taken and not in the zones. They continue to pin down that LocalClock agrees with Qt to within a second under each zone. The introductory comment describes this test as a plain comparison with Qt's clock, so I extend it to say that Qt's clock is read on both sides within one second.

@@ -1,8 +1,8 @@
 /*
  * Tests that LocalClock turns system time into the local time of day under the zone in TZ. One
- * test compares the real clock with Qt's; the other feeds a fixed time through fakeSystemTime and
- * changes the zone between two readings. TZ belongs to the whole process, so a ZoneGuard must
- * exist before a test sets it.
+ * test compares the real clock with Qt's, read just before and just after it within one second;
+ * the other feeds a fixed time through fakeSystemTime and changes the zone between two readings.
+ * TZ belongs to the whole process, so a ZoneGuard must exist before a test sets it.
  */
 #include "styles/clock/clock.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,21 @@
 QTime shown(const TimeOfDay &t)
 {
     return QTime(t.hour, t.minute, t.second);
+}
+
+// Whole seconds since midnight.
+int secondOfDay(const QTime &t)
+{
+    return t.msecsSinceStartOfDay() / 1000;
+}
+
+// Seconds between two times of day, the shorter way round the clock.
+int secondsApart(const QTime &a, const QTime &b)
+{
+    const int difference = std::abs(secondOfDay(a) - secondOfDay(b));
+    // 23:59:59 against 00:00:00 differs by 86399 seconds; the way round midnight gives 86400 -
+    // 86399 = 1.
+    return std::min(difference, 24 * 3600 - difference);
 }
 
 // Sets TZ for one test and puts the previous value back afterwards.
@@ -85,15 +102,21 @@
     tzset();
 
     const LocalClock clock;
-    const TimeOfDay fast = clock.now();
-    const QTime reference = QTime::currentTime();
-    const int fastSeconds = fast.hour * 3600 + fast.minute * 60 + fast.second;
-    int difference = std::abs(reference.msecsSinceStartOfDay() / 1000 - fastSeconds);
-    // 23:59:59 against 00:00:00 differs by 86399 seconds; the way round midnight gives 86400 -
-    // 86399 = 1.
-    difference = std::min(difference, 24 * 3600 - difference); // across midnight
-    QVERIFY2(difference <= 1,
-             qPrintable(QStringLiteral("%1 vs %2").arg(fastSeconds).arg(reference.toString())));
+    QTime before;
+    QTime fast;
+    QTime after;
+    // If the process is held up between the readings, the delay looks like a wrong clock. A
+    // reading therefore counts only when Qt's clock shows the same second before and after it.
+    do {
+        before = QTime::currentTime();
+        fast = shown(clock.now());
+        after = QTime::currentTime();
+    } while (secondOfDay(before) != secondOfDay(after));
+
+    // An invalid QTime would count as midnight below.
+    QVERIFY(fast.isValid());
+    QVERIFY2(secondsApart(fast, before) <= 1,
+             qPrintable(QStringLiteral("%1 vs %2").arg(fast.toString(), before.toString())));
 }
 
 void ClockTest::zoneChangeShowsAtTheNextSecond_data()
